When CommitRetaining works on several databases and one of them fails, the ones before it are already committed, yet the caller receives only the bare database error. It reads as if nothing was saved, so the caller may roll back and repeat work that is permanent. The error should say which data sources were committed and which one failed, or that the outcome is unknown, in the same words as Commit uses, with the original text and class name kept and a critical log entry. If nothing was committed and the failure is certain, the error should pass through unchanged.

CommitRetaining runs through connections_ in a single statement and calls ChangeLogger->CommitRetaining() on each item. Nothing records how far the loop got. If the second connection raises, the exception leaves the method as it is, although the first connection's work is already permanent. Commit handles the same situation much better: its handler collects the names in committed, looks for ECommitOutcomeUnknown, and puts a sentence in front of the database's own message that says what is committed or may be.

The comment in Commit gives the reason for that sentence: a client told only of the failure takes the call for undone and may repeat it. That reason holds at least as strongly for CommitRetaining. A caller that catches the error will probably answer with a rollback and believe that everything is gone. The rollback cannot undo what a connection has already committed, so a repeated call would apply that part twice.

Take two data sources, MAIN and STOCK, used in that order, where STOCK fails with the text "deadlock". Today CommitRetaining raises just "deadlock". With the new handler it raises "Part of the call's work is committed: MAIN committed before the commit of STOCK failed: deadlock". If MAIN itself fails with "deadlock" and the failure is certain, committed is still empty, the text comes back empty, and the original exception is rethrown. The caller then gets "deadlock" exactly as before.

The wording should exist once, so I move the part of Commit's handler that builds it into a file-local function, CommitOutcomeText. It takes the exception, the committed names and the failing name, and an empty result means that there is nothing to add. Commit keeps its own decisions around it: the rollback and the serial number come first, then the bare rethrow or the extended message. Its two sentences are built from the same pieces as before, so Commit's messages do not change. Copying the whole block into CommitRetaining would be quicker, but the two texts could then drift apart.

I also consider sharing the complete handler, including the log entry and the final throw. That would hide a bare rethrow inside a helper that is only valid while an exception is being handled, and I prefer to see the throw in the method that catches. The price is a few similar lines in both methods. What I do not take over is the RollbackEverything call. CommitRetaining does no rollback on failure today, and the caller still decides what happens to the remaining work, so only the error becomes more informative.

The uncertain case needs the same care. If the exception is an ECommitOutcomeUnknown, the text is never empty, even when the very first connection fails. For MAIN alone the message starts with "The outcome of the call is unknown: the connection to MAIN failed during its commit, which may have gone through". Whether the retaining commit of the change logger raises that class still has to be checked. If it does not, that branch simply stays unused here, and the partial case works regardless.

Callers can notice two more things. When the message is extended, the thrown object is a plain Exception that carries the original class name, as in Commit, so a handler that catches a more specific C++ type no longer matches in that case. There is also a COMMIT_INCOMPLETE entry in the CRITICAL log. On failure, key_value_writes_.Clear() and the steps after it are still not reached, just as they are not reached today. The success path does the same commits in the same order and additionally reads each data source's name before its commit, so that the handler can name the one that failed.

A test should use two connections and make the second one's retaining commit fail, then check that the message names both sources, ends with the database's text and keeps the class name. A second case should let the first connection fail with an ordinary error and expect that error untouched. A third should cover an unknown outcome on a single connection, if the change logger can raise it. Commit's own partial failure deserves a check of its exact text too, since its wording now comes from the shared function.

@@ -42,6 +42,24 @@
 
 std::string ErrorText(const std::exception& e) {
   return e.what();
+}
+
+// What a failed round of commits leaves behind, to stand before the error's own text. Empty when
+// nothing was committed and the failure is certain.
+std::string CommitOutcomeText(const std::exception& e, const std::vector<std::string>& committed,
+                              const std::string& failing) {
+  std::string done;
+  for (const std::string& source : committed) done += (done.empty() ? "" : ", ") + source;
+  if (dynamic_cast<const ECommitOutcomeUnknown*>(&e) != nullptr) {
+    std::string text = "The outcome of the call is unknown: the connection to " + failing +
+                       " failed during its commit, which may have gone through";
+    if (!done.empty()) text += " (" + done + " committed before)";
+    return text;
+  }
+  if (done.empty()) return done;
+  // If A went through and B failed, the text names A as committed before the commit of B failed.
+  return "Part of the call's work is committed: " + done + " committed before the commit of " +
+         failing + " failed";
 }
 
 // Appends a field for each element, nesting elements that have children.
@@ -383,25 +401,12 @@
     ++transaction_serial_;
     // A client told only of the failure would take the call for undone and may repeat it:
     // the error says when work is committed or may be.
-    std::string done;
-    for (const std::string& source : committed) done += (done.empty() ? "" : ", ") + source;
-    const bool unknown = dynamic_cast<const ECommitOutcomeUnknown*>(&e) != nullptr;
+    const std::string text = CommitOutcomeText(e, committed, failing);
     // Nothing was committed and the failure is certain: the call is undone as a whole and the
     // error passes on unchanged.
-    if (!unknown && done.empty()) throw;
+    if (text.empty()) throw;
     const Exception* known = dynamic_cast<const Exception*>(&e);
     const std::string class_name = known != nullptr ? known->ClassName() : "Exception";
-    std::string text;
-    if (unknown) {
-      text = "The outcome of the call is unknown: the connection to " + failing +
-             " failed during its commit, which may have gone through";
-      if (!done.empty()) text += " (" + done + " committed before)";
-    } else {
-      // If A went through and B failed, the text names A as committed before the commit of B
-      // failed.
-      text = "Part of the call's work is committed: " + done +
-             " committed before the commit of " + failing + " failed";
-    }
     const std::string message = text + ": " + (known != nullptr ? known->Message() : e.what());
     WriteLog(0, "COMMIT_INCOMPLETE:" + message, "CRITICAL");
     throw Exception(message, class_name);
@@ -468,7 +473,25 @@
   // Done before the commits, while the open cursors still stand in their transaction.
   BufferAllOpenResults();
   NoteConnectionWrites();
-  for (TqelConnectionItem* item : connections_) item->ChangeLogger->CommitRetaining();
+  std::vector<std::string> committed;  // data sources whose commit went through
+  std::string failing;
+  try {
+    for (TqelConnectionItem* item : connections_) {
+      failing = DataSourceOf(item);
+      item->ChangeLogger->CommitRetaining();
+      committed.push_back(failing);
+    }
+  } catch (const std::exception& e) {
+    // Nothing is rolled back here, that is left to the caller; the error tells it what a
+    // rollback can no longer undo.
+    const std::string text = CommitOutcomeText(e, committed, failing);
+    if (text.empty()) throw;
+    const Exception* known = dynamic_cast<const Exception*>(&e);
+    const std::string class_name = known != nullptr ? known->ClassName() : "Exception";
+    const std::string message = text + ": " + (known != nullptr ? known->Message() : e.what());
+    WriteLog(0, "COMMIT_INCOMPLETE:" + message, "CRITICAL");
+    throw Exception(message, class_name);
+  }
   key_value_writes_.Clear();
   // The list of written tables is kept, so the final Commit raises the same versions once more.
   // Unlike there, a failure here reaches the caller.
